The data function for passChangeThatLosesADeadlockRunsAgain repeats itself. The type of a pass change is written out in full for the column, for every row and for the fetch. The new expiry is computed from the clock twice, once in the change and once in the expected text, so the two dates can differ around midnight. State each once, and keep the same three cases and expectations.

The rows of passChangeThatLosesADeadlockRunsAgain carry a callable that takes a pass key and a connection. Its type, std::function<void(int, QSqlDatabase)>, is spelled out five times: in addColumn, in the three rows and in the QFETCH of the test. QFETCH needs the type that addColumn declared, so these spellings have to agree. The long casts also hide the one call that tells the rows apart: SetPassExpiry, DeletePassRow or DeletePassesOfType.

The "expiry" row has a second repetition, and this one can affect the result. The lambda calls QDate::currentDate().addDays(5) when the change runs, while the expected text calls it when the data function runs. Qt Test runs the data function first and the test body afterwards, and that body builds a database before it gets to the change. Suppose the data function runs on 2025-03-10 just before midnight. The expected text is then "1|2025-03-15". If the change runs after midnight, it writes 2025-03-16, and a comparison with the expected text probably fails although the program did nothing wrong. If I read the date once into a constant and capture it by value, the change writes 2025-03-15 and the text says 2025-03-15, whenever the change runs. On an ordinary run both forms give the same date.

For the type I want an alias, PassChange, in the anonymous namespace, next to the other helpers. An alias declared inside the data function would not reach the QFETCH in the test function, so it has to live outside both. An alias also names the same type as before, so the meta type that Qt Test compares between addColumn and QFETCH does not change. Replacing the callable with an enum and a switch in the test would separate each change from its expected result, and it would add more code than it removes. The rows still need an explicit PassChange(...) around each lambda, because the value streamed into a row must have the column's type and not the lambda's own.

The capture has to be by value. The callable is stored with the row and called after the data function has returned, so a reference to a local date would dangle. QDate is a small value type, so copying it is cheap. The two deletion rows capture nothing. They both expect "0|" for the same reason: no row is left, so MAX gives NULL and IFNULL makes it an empty string. I give that text one name, and the comment that explains it goes there instead of standing over the first of the two rows only.

The row names stay "expiry", "pass deleted" and "passes of a type deleted", so selecting one on the command line works as before. The three store functions get the same kind of arguments, and DeletePassesOfType still gets ticket type 1. No new test is needed, since these rows are themselves the check: the first still pins one remaining pass with the new date, and the other two still pin that none remains.

@@ -102,6 +102,9 @@
         Child<QAction>(d, "aElfogad")->trigger();
     };
 }
+
+// A change of the pass with the given key, made on the given connection.
+using PassChange = std::function<void(int pass, QSqlDatabase db)>;
 
 } // namespace
 
@@ -400,25 +403,27 @@
     // server rolls the change back as the deadlock's victim; it runs again.
     void passChangeThatLosesADeadlockRunsAgain_data()
     {
-        QTest::addColumn<std::function<void(int, QSqlDatabase)>>("change");
+        QTest::addColumn<PassChange>("change");
         QTest::addColumn<QString>("after");
+        // The change runs later than this function, so the date it writes and the date expected
+        // come from one reading of the clock.
+        const QDate expiry = QDate::currentDate().addDays(5);
         // A new expiry leaves one row with that date, "1|" followed by the ISO date.
-        QTest::newRow("expiry") << std::function<void(int, QSqlDatabase)>([](int pass, QSqlDatabase db) {
-            SetPassExpiry(pass, QDate::currentDate().addDays(5), db);
-        }) << QStringLiteral("1|%1").arg(QDate::currentDate().addDays(5).toString(Qt::ISODate));
+        QTest::newRow("expiry") << PassChange([expiry](int pass, QSqlDatabase db) {
+            SetPassExpiry(pass, expiry, db);
+        }) << QStringLiteral("1|%1").arg(expiry.toString(Qt::ISODate));
         // With the row gone, MAX gives NULL and IFNULL turns it into an empty string, hence "0|".
-        QTest::newRow("pass deleted") << std::function<void(int, QSqlDatabase)>(
-                                             [](int pass, QSqlDatabase db) { DeletePassRow(pass, db); })
-                                      << QStringLiteral("0|");
+        const QString noPass = QStringLiteral("0|");
+        QTest::newRow("pass deleted")
+            << PassChange([](int pass, QSqlDatabase db) { DeletePassRow(pass, db); }) << noPass;
         // Ticket type 1 is the type of guest 2's only pass, so that pass is removed as well.
         QTest::newRow("passes of a type deleted")
-            << std::function<void(int, QSqlDatabase)>([](int, QSqlDatabase db) { DeletePassesOfType(1, db); })
-            << QStringLiteral("0|");
+            << PassChange([](int, QSqlDatabase db) { DeletePassesOfType(1, db); }) << noPass;
     }
 
     void passChangeThatLosesADeadlockRunsAgain()
     {
-        QFETCH(std::function<void(int, QSqlDatabase)>, change);
+        QFETCH(PassChange, change);
         QFETCH(QString, after);
         TestDatabase tdb;
         tdb.connectMain();
